The import and update tests for ravlin-cli mostly stop at the exit code and message of a failing run. They do not look at what that run leaves in the database, so a refused list that is stored anyway could go unnoticed. Please have the tests check the stored records after bad import input, an older list, failed updates and unusable bodies, in a new database where that matters. The unusable bodies should also be shown to have been requested, and a database started from an empty file to keep its rows. The setup repeated in each test should live in one place.

The tests here run the real program in a temporary folder and compare exit codes and output. For successful runs that is thorough, because import prints how many rows it adds and how many records it refuses. For failing runs most checks end at the exit code, sometimes with the message. The state of Ravlin.db after a failure is mostly left open, although that state is what a user has to live with.

The clearest case is the update from `/unsigned.xml`. It expects exit code 1 and the text "no signature", but it runs after a good update has already stored the same three records. If the program printed the refusal and still stored the list, the rows would be duplicates of what is there, and no check in `OneCycleAgainstALoopbackServer` would change. Only a folder whose database starts without those records can expose that mistake.

The import side has the same shape. `broken.xml`, `missing.xml` and an import without a file argument must each exit 2, and the test ends there. It does not ask whether the three records imported earlier are still present, nor whether the same bad input leaves a new database fit for its first list.

I do not need to open the database to answer these questions, because the import report already works as a probe. Importing the sample into a database without its records prints "3 rows added (3 records, 0 refused)", and importing it where they are all present prints "0 rows added (3 records, 3 refused)". Reading the tables directly would tie these tests to a schema that the command line does not promise. I name the two reports `kAllAdded` and `kAllPresent`, so that each call says which state it expects.

The probe does write when the records are missing, so it has to come last in a scenario that expects an empty database. After `kAllAdded` the records are in, and the only sensible follow-up is `kAllPresent`. For this reason I check a new database once, after the failing runs, instead of after each one.

Adding these probes to the present layout would repeat a lot. Each test makes its own `TempDir`, copies the program and joins `kCli` to every command. I move the folder and the program copy into the `CliList` fixture, as `m_dir` and `m_strCli`, and add `Run` for the command line. Googletest builds a fresh fixture object for each test, so every test still gets its own folder and its own database. The copy is made in `SetUp` after the key check, so a build that trusts other keys skips before copying anything.

`ExpectSampleImport` checks both the exit code and the report. A failure inside a shared helper is reported at the helper's line, which says little about the step that went wrong. The helper therefore takes a short `when` text and adds it to both messages. The expected report is also a parameter, since the same command has two correct answers depending on what came before.

The three bad inputs are needed twice, once after a good import and once in a new folder, so they go into `ExpectBadInputRefused`. Signing `broken.xml` stays a fatal assertion. In a helper that assertion only returns from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed signing still ends the test.

Serials need some care. A list is refused when its serial is lower than the last one taken, and `broken.xml` is signed with serial 1. In the new-database case I sign the sample with serial 2, as a later list would be. I do the same after the unusable bodies, which are also signed with serial 1. The result then depends on the stored rows and not on how equal serials with different contents are treated.

The test for an older list gains two things. The signed import with serial 9 follows an `--unsigned` import of the same content, so its report should be `kAllPresent`, while today only its exit code is compared. After serial 8 is refused, the sample is signed with 9 again and must still import with `kAllPresent`. That shows that the refusal costs no rows and that serial 9 is still taken. It does not by itself prove which serial the program remembers, so the comment claims no more than that.

For updates I add a scenario in a new folder that requests `/unsigned.xml` and then the unregistered `/elsewhere.xml`. Both must exit 1 and print "列表更新失败." on standard output. Then the signed sample is imported. With a correct program the report is "3 rows added (3 records, 0 refused)". If the unsigned body had been stored, it would be "0 rows added (3 records, 3 refused)" and the test would fail. The existing cycle also gets a probe at its end, which expects the records from the good update to survive both failures.

The unusable bodies have one more weakness. `/random` and `/cut` are expected to exit 1, but a download that never reaches the server gives the same code. `HttpTestServer` counts requests per path, so I require at least one hit for each body. I use a lower bound because the number of requests per cycle is not what this test is about, and a retry would be legitimate. I do not count requests for the signature, since the order of fetching and checking is the program's own affair.

The database failure test keeps its check that 8192 bytes of `z` give exit code 2 and nothing on standard output. I do not assert that the damaged file keeps its bytes, because nothing in the test states that promise. For the empty file I add a second import: the first must print `kAllAdded` and the second `kAllPresent`, so rows that are reported but not kept would be caught.

These checks should all pass with the program as it stands, since, apart from the request counts for the unusable bodies, they expect only the reports, exit codes and messages that the existing tests already establish. The cost is a few more short program runs and one more loopback server. What the tests should pin down is that a failing run neither adds the refused records nor loses the ones already there, and that the next good list still goes in.

@@ -14,6 +14,11 @@
 // Path to the sample list, fixed by the build; tests only read it and sign copies, so the file
 // itself is never changed.
 const std::string kSampleList = SAMPLE_LIST;
+
+// What import prints for the sample's three records: when the database has none of them, and when
+// it has them all. Importing the sample thus also tells what an earlier run left behind.
+const std::string kAllAdded = "3 rows added (3 records, 0 refused)\n";
+const std::string kAllPresent = "0 rows added (3 records, 3 refused)\n";
 
 // The sample list copied into `dir` and signed there with the build's key.
 std::string SignedSample(const test::TempDir& dir, uint64_t serial = 1) {
@@ -33,62 +38,85 @@
         // Every test here signs with the build's key, so a build that trusts other list keys would
         // refuse every list; such builds skip instead of failing.
         if (!test::BuildKeyTrusted()) GTEST_SKIP() << "this build trusts other list keys";
-    }
+        m_strCli = test::CopyProgramInto(RAVLIN_CLI, m_dir.path());
+    }
+
+    // Runs the test's copy of the program; the shell reads `args`, so they may hold redirections.
+    test::CommandResult Run(const std::string& args) const {
+        return RunCommand(m_strCli + " " + args);
+    }
+
+    // Imports the signed sample at `path`, which must succeed and print `report`; `when` names the
+    // step in a failure message.
+    void ExpectSampleImport(const std::string& path, const std::string& report,
+                            const char* when) const {
+        auto r = Run("import " + path);
+        EXPECT_EQ(r.exitCode, 0) << when;
+        EXPECT_EQ(r.out, report) << when;
+    }
+
+    // Signed but malformed, missing, or no file argument at all: each is bad input and exits 2.
+    void ExpectBadInputRefused() const {
+        test::WriteFile(m_dir.File("broken.xml"), "<list><File></list>");
+        ASSERT_TRUE(test::SignListFile(m_dir.File("broken.xml"), test::ListComment(1)));
+        EXPECT_EQ(Run("import broken.xml 2>/dev/null").exitCode, 2);
+        EXPECT_EQ(Run("import missing.xml 2>/dev/null").exitCode, 2);
+        EXPECT_EQ(Run("import 2>/dev/null").exitCode, 2);
+    }
+
+    // Each test runs its own copy of the program in a fresh folder, so the Ravlin.db it uses
+    // starts empty; the database failure test plants that file in the same folder.
+    test::TempDir m_dir{true};
+    std::string m_strCli;
 };
 using CliImport = CliList;
 using CliUpdate = CliList;
 
 TEST_F(CliImport, SampleListThenRepeatThenBadInput) {
-    test::TempDir dir(true);
-    // Each test runs its own copy of the program in a fresh folder, so the Ravlin.db it uses
-    // starts empty; the database failure test plants that file in the same folder.
-    const std::string kCli = test::CopyProgramInto(RAVLIN_CLI, dir.path());
-    const std::string sample = SignedSample(dir);
-    auto r = RunCommand(kCli + " import " + sample);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "3 rows added (3 records, 0 refused)\n");
+    const std::string sample = SignedSample(m_dir);
+    ExpectSampleImport(sample, kAllAdded, "into a new database");
     // The same three records a second time are all refused as already present, and the exit code
     // stays 0.
-    r = RunCommand(kCli + " import " + sample);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "0 rows added (3 records, 3 refused)\n");
-
-    // Signed but malformed, missing, or no file argument at all: each is bad input and exits 2.
-    test::WriteFile(dir.File("broken.xml"), "<list><File></list>");
-    ASSERT_TRUE(test::SignListFile(dir.File("broken.xml"), test::ListComment(1)));
-    EXPECT_EQ(RunCommand(kCli + " import broken.xml 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(RunCommand(kCli + " import missing.xml 2>/dev/null").exitCode, 2);
-    EXPECT_EQ(RunCommand(kCli + " import 2>/dev/null").exitCode, 2);
+    ExpectSampleImport(sample, kAllPresent, "a second time");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectBadInputRefused());
+    ExpectSampleImport(sample, kAllPresent, "after bad input");
+}
+
+// Bad input before the first list does not get in that list's way.
+TEST_F(CliImport, BadInputThenSampleList) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBadInputRefused());
+    // Serial 2, as a list later than the malformed one has.
+    ExpectSampleImport(SignedSample(m_dir, 2), kAllAdded, "after bad input");
 }
 
 // Only a signed list is taken; one the user vouches for goes in with --unsigned and a warning.
 TEST_F(CliImport, UnsignedListNeedsTheUsersWord) {
-    test::TempDir dir(true);
-    const std::string kCli = test::CopyProgramInto(RAVLIN_CLI, dir.path());
-    test::WriteFile(dir.File("mine.xml"), test::ReadFile(kSampleList));
-    auto r = RunCommand(kCli + " import mine.xml 2>&1");
+    test::WriteFile(m_dir.File("mine.xml"), test::ReadFile(kSampleList));
+    auto r = Run("import mine.xml 2>&1");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out,
               "ravlin-cli: import: list refused (mine.xml): no signature (import --unsigned FILE "
               "takes a list you vouch for)\n");
-    r = RunCommand(kCli + " import --unsigned mine.xml 2>&1");
+    r = Run("import --unsigned mine.xml 2>&1");
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out,
               "ravlin-cli: import: warning: mine.xml is imported without a signature check, on "
               "your word\n3 rows added (3 records, 0 refused)\n");
 
     // Signed, but older than the list taken last.
-    const std::string newer = SignedSample(dir, 9);
-    EXPECT_EQ(RunCommand(kCli + " import " + newer).exitCode, 0);
+    const std::string newer = SignedSample(m_dir, 9);
+    ExpectSampleImport(newer, kAllPresent, "signed, after the unsigned copy");
     ASSERT_TRUE(test::SignListFile(newer, test::ListComment(8)));
-    r = RunCommand(kCli + " import " + newer + " 2>&1");
+    r = Run("import " + newer + " 2>&1");
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.out.find("its serial is lower than the last one taken"), std::string::npos);
+    // The refusal costs no rows, and serial 9 is still taken.
+    ExpectSampleImport(SignedSample(m_dir, 9), kAllPresent, "after the older list");
 }
 
 TEST_F(CliUpdate, OneCycleAgainstALoopbackServer) {
-    test::TempDir dir(true);
-    const std::string sample = SignedSample(dir);
+    const std::string sample = SignedSample(m_dir);
     test::HttpTestServer server;
     // The list and its signature are served at sibling URLs, while /unsigned.xml has no signature
     // URL, which is why it is refused below.
@@ -98,46 +126,57 @@
                test::CannedResponse{200, "text/plain", test::ReadFile(sample + ".minisig")});
     server.Add("/unsigned.xml", test::CannedResponse{200, "text/xml", test::ReadFile(sample)});
     ASSERT_TRUE(server.Start()) << server.error();
-    const std::string kCli = test::CopyProgramInto(RAVLIN_CLI, dir.path());
-
-    auto r = RunCommand(kCli + " update " + server.Url("/ravlin/list/curdaylist.xml"));
+
+    auto r = Run("update " + server.Url("/ravlin/list/curdaylist.xml"));
     EXPECT_EQ(r.exitCode, 0);
     // rfind at position 0 acts as a starts-with check on the success line, whose date continues
     // past the fixed "20".
     EXPECT_EQ(r.out.rfind("列表更新日期：20", 0), 0u) << r.out;
     // All three records refused proves that the update cycle really imported the list into this
     // folder's database.
-    EXPECT_EQ(RunCommand(kCli + " import " + sample).out, "0 rows added (3 records, 3 refused)\n");
+    ExpectSampleImport(sample, kAllPresent, "after the update");
 
     // Refused: the cycle fails as a failed download does, with the reason on standard error.
-    r = RunCommand(kCli + " update " + server.Url("/unsigned.xml") + " 2>&1");
+    r = Run("update " + server.Url("/unsigned.xml") + " 2>&1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "列表更新失败.\nravlin-cli: update: list refused (" +
                          server.Url("/unsigned.xml") + "): no signature\n");
 
     // An unregistered path fails the download, giving the same exit code and message as a refused
     // list.
-    r = RunCommand(kCli + " update " + server.Url("/elsewhere.xml") + " 2>/dev/null");
+    r = Run("update " + server.Url("/elsewhere.xml") + " 2>/dev/null");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "列表更新失败.\n");
+    ExpectSampleImport(sample, kAllPresent, "after the failed updates");
+}
+
+// In a new folder a refused list cannot hide behind rows that an earlier cycle stored.
+TEST_F(CliUpdate, FailedCyclesStoreNothing) {
+    const std::string sample = SignedSample(m_dir);
+    test::HttpTestServer server;
+    server.Add("/unsigned.xml", test::CannedResponse{200, "text/xml", test::ReadFile(sample)});
+    ASSERT_TRUE(server.Start()) << server.error();
+    for (const char* path : {"/unsigned.xml", "/elsewhere.xml"}) {
+        auto r = Run("update " + server.Url(path) + " 2>/dev/null");
+        EXPECT_EQ(r.exitCode, 1) << path;
+        EXPECT_EQ(r.out, "列表更新失败.\n") << path;
+    }
+    ExpectSampleImport(sample, kAllAdded, "after the failed updates");
 }
 
 // A failing database is reported as such (exit 2), and an empty one is a new database.
 TEST_F(CliImport, DatabaseFailureAndEmptyDatabase) {
-    test::TempDir dir(true);
-    const std::string kCli = test::CopyProgramInto(RAVLIN_CLI, dir.path());
-    const std::string sample = SignedSample(dir);
+    const std::string sample = SignedSample(m_dir);
     // Eight kilobytes of one repeated letter is not a database: exit 2 with nothing on standard
     // output. An empty file, by contrast, is taken as a new database.
-    test::WriteFile(dir.File("Ravlin.db"), std::string(8192, 'z'));
-    auto r = RunCommand(kCli + " import " + sample);
+    test::WriteFile(m_dir.File("Ravlin.db"), std::string(8192, 'z'));
+    auto r = Run("import " + sample);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, "");
 
-    test::WriteFile(dir.File("Ravlin.db"), "");
-    r = RunCommand(kCli + " import " + sample);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, "3 rows added (3 records, 0 refused)\n");
+    test::WriteFile(m_dir.File("Ravlin.db"), "");
+    ExpectSampleImport(sample, kAllAdded, "into an empty file");
+    ExpectSampleImport(sample, kAllPresent, "into the file just filled");
 }
 
 // Whatever arrives, update exits 1 unless a usable list was imported.
@@ -157,14 +196,16 @@
         "/cut.minisig",
         test::CannedResponse{200, "text/plain", test::SignListBytes(cut, test::ListComment(1))});
     ASSERT_TRUE(server.Start()) << server.error();
-    test::TempDir dir(true);
-    const std::string kCli = test::CopyProgramInto(RAVLIN_CLI, dir.path());
     // Both bodies carry valid signatures, so the exit code 1 comes from the import finding them
     // unusable.
     for (const char* path : {"/random", "/cut"}) {
-        auto r = RunCommand(kCli + " update " + server.Url(path) + " 2>/dev/null");
+        auto r = Run("update " + server.Url(path) + " 2>/dev/null");
         EXPECT_EQ(r.exitCode, 1) << path;
-    }
+        // A download that never reached the server would exit 1 as well.
+        EXPECT_GE(server.Hits(path), 1) << path;
+    }
+    // Serial 2, as a list later than the unusable ones has.
+    ExpectSampleImport(SignedSample(m_dir, 2), kAllAdded, "after the unusable bodies");
 }
 
 }  // namespace
